When a Serve function throws while a mailbox is being served, the rest of the hand-over suffers. Other changed keys of that mailbox are dropped, the mailboxes still waiting in that round are never served, and the serving thread ends with its round and thread counts wrong, so WaitUntilServed can hang. One failing listener should cost only its own key. The other keys and mailboxes must still be served, the counts must stay right, and the serving thread must carry on until it is told to quit. The first exception should then leave the thread, so that it still gets logged.

Serving runs through four nested layers: Main loops over ServeCountedRound, which calls ServeRound, which calls ServeMailboxLocked, which calls serve.parameterChanged and serve.controlChange for each changed key. None of these layers expects a Serve function to throw. The functions act on behalf of parameter listeners and controller mappings, so an exception from them is probably rare, but WorkerThread does provide for one: it logs an exception that escapes the body and ends the thread.

The damage comes from state that is taken before the call and settled only after it. TakeWord clears a whole word of flags, so the keys still in the local bits are gone when the loop unwinds. The mailboxes behind oldestFirst have already left the pending list, while their listed flags are still true. The posting side probably relies on that flag and does not list them again. The serving member is not restored, roundsRunning stays raised, and threadsAlive is not lowered in Main.

Take two mailboxes in one round, the first with parameters 1 and 3 changed, the second with parameter 0 changed, and a parameterChanged that throws for index 1. Today index 3 is lost, because its bit was already taken, and the second mailbox is never reached. roundsRunning stays at 1, so no later round can bring it to 0, and ticketsServed is no longer updated. The thread is over, yet IsRunning only asks whether it is joinable, so a WaitUntilServed probably goes on waiting for it. With the new code, index 3 and the second mailbox's index 0 are both served in that same round, and roundsRunning returns to 0.

I want each call to a Serve function to fail on its own, so the catch belongs around the single key, inside the bit loops. Catching only in Main would keep the thread alive, but by then the taken bits and the rest of the round's list have already been dropped. Putting them back would mean setting flags and listing mailboxes again, which is more delicate than simply finishing the work. A small helper, KeepFirstFailure, runs a piece of work and stores the exception in a std::exception_ptr unless an earlier one is there. Every layer finishes its own bookkeeping before it rethrows what it kept.

I do not want to swallow the exception, because this code has no log of its own and the worker does the logging. Rethrowing from Main at once would end the thread, which is what I am trying to avoid. So Main keeps the first failure, goes on serving, and rethrows it after the quit, once threadsAlive has been lowered. The price is that the log entry appears when the thread ends instead of at the moment of the failure, and that later exceptions of the same thread are dropped. I accept that, since the alternative is a registry that silently stops serving.

The order at the end of Main matters. Lowering threadsAlive is the last use of the object, because the owner may let go of the hand-over once no thread is alive. The stored exception is a local, so rethrowing it afterwards touches no member. In the round loop, more stays true when ServeCountedRound throws, so the thread tries another round and stops only when one finds nothing listed.

When no thread runs, WaitUntilServed serves in place, and there the exception still reaches the caller. It now arrives after the round has served its other keys and after the tickets are settled, so a later call can work normally. serving is also restored, so OnServingThread does not keep answering true for the calling thread. The key whose call threw is not retried: its flag was taken, and a listener that always throws would otherwise keep the thread busy.

A test should use a parameterChanged that throws for one index and records the others. It should post several keys to two mailboxes, and check that everything except the failing key arrives, both in place and on the serving thread. In place, it should expect the exception from WaitUntilServed and then a normal second call. With the thread running, it should check that news posted after the failure is still served and that Stop returns true.

@@ -1,6 +1,26 @@
 #include "framework/RegistryHandOver.h"
 
+#include <exception>
+
 namespace InstanceRegistry {
+
+namespace {
+
+// Runs `work`; an exception it throws is kept in `failure`, unless an
+// earlier one is there. What a Serve function throws costs its own key only:
+// each layer of serving finishes its work and then throws the first failure on.
+template <typename Work>
+void KeepFirstFailure(std::exception_ptr& failure, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 Mailbox::Flags::Flags(int32_t keys)
     : wordCount((keys + 63) / 64), words(new std::atomic<uint64_t>[static_cast<size_t>(wordCount)]())
@@ -110,6 +130,7 @@
         mailbox->next = oldestFirst;
         oldestFirst = mailbox;
     }
+    std::exception_ptr failure;
     while (oldestFirst) {
         Mailbox* mailbox = oldestFirst;
         oldestFirst = mailbox->next; // before unlisting: a poster may then link it again
@@ -120,19 +141,24 @@
         }
         mailbox->listed.store(false, std::memory_order_seq_cst);
         const pthread_t outer = serving.exchange(pthread_self(), std::memory_order_acq_rel);
-        ServeMailboxLocked(*mailbox);
+        KeepFirstFailure(failure, [&] { ServeMailboxLocked(*mailbox); });
         serving.store(outer, std::memory_order_release);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
 void RegistryHandOver::ServeMailboxLocked(Mailbox& mailbox)
 {
+    std::exception_ptr failure;
     for (int32_t word = 0; word < mailbox.changedParameters.wordCount; ++word) {
         for (uint64_t bits = mailbox.changedParameters.TakeWord(word); bits != 0; bits &= bits - 1) {
             const int32_t index = word * 64 + __builtin_ctzll(bits);
-            serve.parameterChanged(mailbox.instance, index,
-                                   mailbox.parameterValues[index].load(std::memory_order_relaxed));
+            KeepFirstFailure(failure, [&] {
+                serve.parameterChanged(mailbox.instance, index,
+                                       mailbox.parameterValues[index].load(std::memory_order_relaxed));
+            });
         }
     }
     for (int32_t word = 0; word < mailbox.changedControllers.wordCount; ++word) {
@@ -142,11 +168,15 @@
         for (uint64_t bits = mailbox.changedControllers.TakeWord(word) | learn; bits != 0; bits &= bits - 1) {
             const int32_t bit = __builtin_ctzll(bits);
             const int32_t key = word * 64 + bit;
-            serve.controlChange(mailbox.instance, static_cast<uint8_t>(key >> 7), static_cast<uint8_t>(key & 127),
-                                mailbox.controllerValues[key].load(std::memory_order_relaxed),
-                                (learn >> bit & 1) != 0);
-        }
-    }
+            KeepFirstFailure(failure, [&] {
+                serve.controlChange(mailbox.instance, static_cast<uint8_t>(key >> 7), static_cast<uint8_t>(key & 127),
+                                    mailbox.controllerValues[key].load(std::memory_order_relaxed),
+                                    (learn >> bit & 1) != 0);
+            });
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<corvane::platform::WorkerThread> RegistryHandOver::MakeThread()
@@ -204,7 +234,9 @@
         drawn = ticketsDrawn;
         ++roundsRunning;
     }
-    const bool served = ServeRound();
+    bool served = false;
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] { served = ServeRound(); });
     {
         std::lock_guard<std::mutex> rounds(roundsLock);
         --roundsRunning;
@@ -214,6 +246,8 @@
             ticketsServed = ticketsOfEndedRounds;
     }
     roundDone.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
     return served;
 }
 
@@ -238,16 +272,19 @@
 void RegistryHandOver::Main(corvane::platform::Event& quit)
 {
     corvane::platform::Event* const events[] = {&quit, &wake};
+    std::exception_ptr failure; // does not end the serving: thrown on after the quit, for the worker to log
     for (;;) {
         const int which = corvane::platform::WaitAny(events, 2, corvane::platform::kWaitForever);
         // Rounds until one finds nothing listed; on a quit, that serves
-        // everything posted before it.
-        while (ServeCountedRound()) {
-        }
+        // everything posted before it. After a round that threw, one more.
+        for (bool more = true; more;)
+            KeepFirstFailure(failure, [&] { more = ServeCountedRound(); });
         if (which == 0)
             break;
     }
     threadsAlive.fetch_sub(1, std::memory_order_acq_rel); // the last use of this object
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace InstanceRegistry
